Selecting a word, a stretch of text by character offset or the whole text currently draws twice. The old selection is first replaced by a plain caret at the start of the new one, and only then is the new selection shown. Characters that belong to both selections lose their highlight and get it back, which costs needless painting on long texts and can flicker. These operations should go from the old display to the new selection in a single drawing step. The resulting anchor, moving end, highlighted cells, caret, return values and scrolling must stay as they are.

Three operations build a selection from scratch: SelectOffsets, SelectWord and SelectWordRange. All three use the same pair of calls. SetCaret puts the caret at the first cell, and ExtendSelection then moves the other end away from it. The pair gives the right result, but SetCaret is a complete operation of its own. It switches the range to inactive, stores the position and calls SetSelectionRange, so the screen is brought to a state that nobody asked for.

That intermediate state is a plain caret in front of the first cell with, probably, no cell highlighted. ExtendSelection then makes the range active again, stores the end, calls SetSelectionRange a second time and draws the caret figure at the moving end. Each selection therefore pays for two passes of SetSelectionRange, and the first one produces a picture that is thrown away at once.

The cost depends on what was selected before. RepaintChangedCells is documented as recolouring exactly the cells whose selection changed since they were last painted. The intermediate caret defeats this. A cell that is selected before and after the operation counts as changed twice, once when it loses the highlight and once when it regains it.

Take a line of seven characters with the first three selected, and call SelectOffsets(0, 5). Today SetCaret takes the highlight off three cells and ExtendSelection puts it on five, so eight cells are recoloured. In a single step only the fourth and fifth cells differ from what is painted, so two cells are recoloured. The stored result is the same in both cases: the anchor is at (0, 0) and the moving end at (5, 0).

Selecting everything when everything is already selected shows the difference more clearly. With those seven cells, the present sequence recolours fourteen times to arrive at the picture it started from. In a single step no cell has changed, so none is recoloured. On a text of several thousand cells this is a noticeable amount of work, and SelectOffsets is also one of the calls the editor benchmark runs.

The cause is that all three operations set the anchor with SetCaret, which always draws. ExtendSelection does not need that drawing. It takes the anchor from the begin stored in the range and reads nothing from the caret figure. So it is enough to store the begin silently and then let ExtendSelection do its usual work. A small local function, SelectRun, does exactly this for all three operations.

I considered making SetSelectionRange take both ends and calling it directly from the three operations. But ExtendSelection already knows that the caret figure has to be drawn again after SetSelectionRange, because an active range drops it. Calling SetSelectionRange directly would mean repeating that rule in each place. Going through ExtendSelection keeps it in one place, and the caret still ends up at the moving end.

Storing an anchor without SetCaret needs the translation from a cell reference to a column and line. That translation is written out twice today, once in SetCaret and once in ExtendSelection, with the same three cases. Adding a third copy would be the wrong direction, so I move it into DisplayPositionOf and let both functions use it. StoreBegin and StoreEnd write the result into the range, so the pairing of index with column and offset with line is also stated once.

The translation has to keep its cases exactly. With two display lines of four cells each, a reference behind the cell at (3, 0) gives (0, 1), because behind one cell is in front of the next. A reference behind the very last cell, at (3, 1), has no next cell and gives (4, 1). A reference without the after flag gives the cell's own position. These are the values the present code computes, and the shared function computes them as well.

SetCaret has one more duty that the shared function does not take over: an invalid reference. It lands in front of the last cell, or at (0, 0) when there are no cells. I keep that decision in SetCaret and pass a valid reference to the last cell in the first case. ExtendSelection returns early on an invalid reference, so it only asks for the translation when the reference is valid.

In SelectOffsets, a count of 0 means that only a caret is wanted. There SetCaret is the right call and remains, because the plain caret is then the final state. For any other count the walk to the reached cell stays as it is, and only its result goes to SelectRun. Scrolling still happens after either branch, when the caret figure is already in its final place.

The word operations have a case where the anchor lies behind the moving end. WordStart seems to give the cell after a delimiter it starts on, while WordEnd probably gives the delimiter itself. In "a b" with the caret in front of the blank, the anchor is then (2, 0) and the moving end (1, 0). SelectRun must not sort the two, and it does not: it stores the first cell as anchor and hands the other reference on untouched. When WordStart gives the end of the cells, both operations still return false before anything is stored.

There is one new risk in storing the anchor silently. If ExtendSelection were then given an invalid reference, it would return and leave a stored begin that does not match the screen. The reference comes from RefBehindOrAt, which gives either a valid reference to the cell or the last cell. Since each operation has a cell to start from, the last cell should exist too, so the case should not arise. No layout runs between the two steps, so the cell pointers stay good.

Tests should pin the final state first: after SelectOffsets(0, 3) followed by SelectOffsets(0, 5), the range is active with begin (0, 0) and end (5, 0), the first five cells are selected and painted as selected, and the caret figure exists. The same check belongs to a word selected next to an older selection, and to a delimiter selected as a word, where the anchor must stay behind the moving end. A reference behind the last cell of a wrapped line, passed to SetCaret and to ExtendSelection, would guard the shared translation. If the test canvas can count repaints, selecting everything twice should recolour no cell the second time.

@@ -21,6 +21,43 @@
 // and line and ei/eo the end's. The end pair has meaning while the range is active.
 Ends Read(const parser_sym_ns::T_SymRangeBase& r) {
   return Ends{r.IsActive(), r.BeginIndex(), r.BeginOffset(), r.EndIndex(), r.EndOffset()};
+}
+
+// A position as the range stores it.
+struct DisplayPosition {
+  int32_t column, line;
+};
+
+// The position a valid reference stands for. Behind the last cell is one column further on the
+// same line. Behind any other cell is in front of the next, so the next cell's own position is
+// taken, which can change the line as well as the column.
+DisplayPosition DisplayPositionOf(T_CellVector& cells, const T_CellRef& ref) {
+  const T_CharCell* cell = ref.cell;
+  if (ref.after) {
+    if (cell == cells.end() - 1) return DisplayPosition{cell->column + 1, cell->line};
+    ++cell;
+  }
+  return DisplayPosition{cell->column, cell->line};
+}
+
+// These two change the stored numbers alone; nothing is drawn.
+void StoreBegin(parser_sym_ns::T_SymRangeBase& range, const DisplayPosition& at) {
+  range.SetBeginIndex(at.column);
+  range.SetBeginOffset(at.line);
+}
+
+void StoreEnd(parser_sym_ns::T_SymRangeBase& range, const DisplayPosition& at) {
+  range.SetEndIndex(at.column);
+  range.SetEndOffset(at.line);
+}
+
+// Selects from the front of the first cell to a valid reference with one drawing. The anchor is
+// only stored, so ExtendSelection goes from what the cells showed before straight to the new
+// selection, and cells that lie in both are not repainted. The moving end may lie before the
+// anchor, as it does for a delimiter selected as a word.
+void SelectRun(T_EditorState& state, T_CharCell* first, T_CellRef movingEnd) {
+  StoreBegin(state.selection(), DisplayPositionOf(state.cells(), T_CellRef{first, false, true}));
+  state.ExtendSelection(movingEnd);
 }
 
 // The characters a symbol counts for in character offsets: a text its own, a protected piece the
@@ -63,26 +100,13 @@
 // when there are no cells.
 void T_EditorState::SetCaret(T_CellRef ref) {
   selection_->SetActive(false);
-  int32_t column = 0, line = 0;
+  DisplayPosition at{0, 0};
   if (ref.valid) {
-    column = ref.cell->column;
-    line = ref.cell->line;
-    if (ref.after) {
-      if (ref.cell == cells_.end() - 1) {
-        column = ref.cell->column + 1;
-      } else {
-        // Behind one cell is in front of the next, so the next cell's own position is stored. This
-        // can change the line as well as the column.
-        column = (ref.cell + 1)->column;
-        line = (ref.cell + 1)->line;
-      }
-    }
+    at = DisplayPositionOf(cells_, ref);
   } else if (cells_.count() != 0) {
-    column = (cells_.end() - 1)->column;
-    line = (cells_.end() - 1)->line;
-  }
-  selection_->SetBeginIndex(column);
-  selection_->SetBeginOffset(line);
+    at = DisplayPositionOf(cells_, T_CellRef{cells_.end() - 1, false, true});
+  }
+  StoreBegin(*selection_, at);
   SetSelectionRange(*selection_);
 }
 
@@ -91,17 +115,7 @@
 void T_EditorState::ExtendSelection(T_CellRef ref) {
   if (!ref.valid) return;
   selection_->SetActive(true);
-  int32_t column = ref.cell->column, line = ref.cell->line;
-  if (ref.after) {
-    if (ref.cell == cells_.end() - 1) {
-      column = ref.cell->column + 1;
-    } else {
-      column = (ref.cell + 1)->column;
-      line = (ref.cell + 1)->line;
-    }
-  }
-  selection_->SetEndIndex(column);
-  selection_->SetEndOffset(line);
+  StoreEnd(*selection_, DisplayPositionOf(cells_, ref));
   SetSelectionRange(*selection_);
   // SetSelectionRange drops the caret figure for an active range, so the caret is drawn again
   // after it, at the moving end.
@@ -303,16 +317,17 @@
     ScrollCaretIntoView();
     return true;
   }
-  // This fixes the anchor; ExtendSelection then moves the other end away from it.
-  SetCaret(T_CellRef{start, false, true});
-  if (count != 0) {
+  if (count == 0) {
+    SetCaret(T_CellRef{start, false, true});
+  } else {
     T_CharCell* reached = start;
     const T_CharCell* end = cells_.end();
     if (count < 0)
       reached = cells_.end();
     else
       for (int32_t k = 0; k < count && reached != end; ++k) ++reached;
-    ExtendSelection(RefBehindOrAt(reached));
+    // The start is the anchor, the cell reached the moving end.
+    SelectRun(*this, start, RefBehindOrAt(reached));
   }
   ScrollCaretIntoView();
   return true;
@@ -378,8 +393,7 @@
   // WordStart gives the end when the last cell is a delimiter and the search began there; no word
   // starts behind it.
   if (s == cells_.end()) return false;
-  SetCaret(T_CellRef{s, false, true});
-  ExtendSelection(RefBehindOrAt(e));
+  SelectRun(*this, s, RefBehindOrAt(e));
   return true;
 }
 
@@ -395,8 +409,7 @@
   T_CharCell* s = WordStart(first);
   T_CharCell* e = WordEnd(last);
   if (s == cells_.end()) return false;
-  SetCaret(T_CellRef{s, false, true});
-  ExtendSelection(RefBehindOrAt(e));
+  SelectRun(*this, s, RefBehindOrAt(e));
   return true;
 }
 
